The table snapshot in the diagram file tests can miss changes in the engine's texts. Descriptions, terminal ids and font names are run together with a bar after each text. A text that moves from the last description to the first terminal id therefore leaves the snapshot unchanged, and so does one text "A1|A2" that turns into two texts "A1" and "A2". A save or open that mixes up texts in this way could pass a comparison. The snapshot should show both kinds of change and say which table differs, and a test should pin that down.

savedDiagramTables reads three text tables through the readTexts lambda, and all three calls append to the one string texts. That string is then pushed as a single entry named "texts". The only structure inside it is the bar that readTexts puts after each text, so the comparison works on a flat run of characters and not on three tables of separate entries.

The first consequence is that the boundary between tables is lost. Suppose the description table holds the single text "A1|A2" and the terminal id table is empty. The two calls together contribute "A1|A2|". If the same text sits in the terminal id table and the descriptions are empty, they contribute "A1|A2|" again. The snapshot is identical, although the text has changed its role in the diagram. The same holds for the last terminal id and the first font name.

The second consequence concerns the separator itself. The comment claims that text moving between entries still shows as a difference, and its own example of "ab" and "c" is right, but the claim fails as soon as a text contains a bar. One description "A1|A2" gives "A1|A2|", and the two descriptions "A1" and "A2" also give "A1|A2|". Descriptions are probably free text, so I do not want the snapshot to depend on which characters a text happens to avoid.

For the boundary between tables, I give each table its own string and its own named entry. The declaration line already has a string called fonts that receives nothing from the text calls, so it can take the font names, with descriptions and terminalIds beside it. readTexts then takes the target string as a parameter instead of capturing a shared one. A marker between the tables would also separate them, but a difference would still be reported under the vague name "texts", and the existing comment admits that such a report may come from any of the three. Separate entries solve both problems.

For the boundary between entries, I write the length of each text and a colon in front of it. With that, "A1|A2" as one entry becomes "5:A1|A2", while "A1" and "A2" become "2:A12:A2". A reader of the string knows exactly how many characters belong to each text, so no character inside a text can imitate a boundary. Choosing a rarer separator would only make the collision less likely, and escaping the bar would need more code than the length prefix.

Empty texts need a look, because an entry without characters must still count. Under the new form it contributes "0:", so a table with one empty text differs from a table with none. A negative length is still raised to 0 before the buffer is created, and the length written is text.size(), which is the size of that buffer. Blanks that remain at the end of a buffer are part of the compared text in both forms, so the comparison becomes no looser there.

The snapshot gets stricter, so I have to consider whether a comparison that passes today could start to fail. That would happen only if an engine operation really moved a text across a table or entry boundary without changing the flat string, and such a move is exactly the fault the snapshot should reveal. I expect none, since the engine keeps descriptions, terminal ids and font names in tables with separate sizing and storing calls.

The test should work on the snapshot directly, because a save and open that behaves correctly never produces these collisions. It fills the description and terminal id tables with given texts, using the engine's sizing calls, which re-create a table empty, and its storing calls. Starting from the one description "A1|A2", it expects a difference when the text is split into two descriptions and another when it is held as a terminal id. It also stores the first content again and expects no difference, so that the two inequalities cannot come from a snapshot that varies by itself.

@@ -71,7 +71,7 @@
     // Starts from the tables the shared helper exports and appends the ones below, so two
     // snapshots taken at different moments can be compared entry by entry.
     testing_support::DiagramTables tables = testing_support::exportedDiagramTables();
-    std::string symbols, texts, powerPoints, assignments, fonts;
+    std::string symbols, descriptions, terminalIds, powerPoints, assignments, fonts;
     // The engine counts its entries from 1 and reports the last index, not a size, hence the
     // inclusive bound; a table reporting 0 adds nothing.
     for (int32_t n = 1; n <= GETUBLADSYMBOL(); ++n) {
@@ -82,21 +82,22 @@
         appendBytes(symbols, symbol);
     }
     // Reads one text table through its pair of engine calls: the length comes first because the
-    // getter writes into a buffer the caller must already have sized. All three tables collect
-    // into the same string, in the order of the calls below.
-    const auto readTexts = [&texts](int32_t last, int32_t (*length)(int32_t), void (*get)(int32_t, char*)) {
+    // getter writes into a buffer the caller must already have sized. Each table collects into a
+    // string of its own, so a text that moves to another table shows as a difference.
+    const auto readTexts = [](std::string& texts, int32_t last, int32_t (*length)(int32_t),
+                              void (*get)(int32_t, char*)) {
         for (int32_t n = 1; n <= last; ++n) {
             // A negative length would become a huge size_t, so it is raised to 0 first.
             std::string text(static_cast<size_t>(std::max(length(n), 0)), ' ');
             get(n, text.data());
-            // The bar keeps neighbouring texts apart: "ab" and "c" give "ab|c|", while "a" and
-            // "bc" give "a|bc|", so text that moves between entries still shows as a difference.
-            texts += text + "|";
+            // The length in front keeps neighbouring texts apart whatever characters they hold:
+            // "a|b" gives "3:a|b", while "a" and "b" give "1:a1:b".
+            texts += std::to_string(text.size()) + ":" + text;
         }
     };
-    readTexts(GETUBDESCRIPTIONTEXT(), GETDESCRIPTIONTEXTLENGTH, GETDESCRIPTIONTEXT);
-    readTexts(GETUBTERMINALIDTEXT(), GETTERMINALIDTEXTLENGTH, GETTERMINALIDTEXT);
-    readTexts(GETUBFONTTABLE(), GETFONTNAMELENGTH, GETFONTNAME);
+    readTexts(descriptions, GETUBDESCRIPTIONTEXT(), GETDESCRIPTIONTEXTLENGTH, GETDESCRIPTIONTEXT);
+    readTexts(terminalIds, GETUBTERMINALIDTEXT(), GETTERMINALIDTEXTLENGTH, GETTERMINALIDTEXT);
+    readTexts(fonts, GETUBFONTTABLE(), GETFONTNAMELENGTH, GETFONTNAME);
     for (int32_t n = 1; n <= GETUBPOWERPOINT(); ++n) {
         PowerPoint point{};
         GETPOWERPOINTSTRUCTURE(n, &point);
@@ -108,9 +109,9 @@
         appendBytes(assignments, assignment);
     }
     tables.push_back({"symbols", symbols});
-    // Descriptions, terminal ids and font names share this one entry, so a reported difference
-    // here may come from any of the three.
-    tables.push_back({"texts", texts});
+    tables.push_back({"descriptions", descriptions});
+    tables.push_back({"terminal ids", terminalIds});
+    tables.push_back({"font names", fonts});
     tables.push_back({"power points", powerPoints});
     tables.push_back({"assignments", assignments});
     // A first argument of 0 reads the owner text and ignores nothing else of the snapshot;
@@ -254,6 +255,25 @@
     // proposed name.
     testing_support::BrowserScript m_browser;
 };
+
+// The comparisons below are worth only as much as the snapshot they compare.
+TEST_F(DiagramFilesTest, TheSnapshotShowsATextThatChangesItsTableOrIsSplit) {
+    using Texts = std::vector<std::string>;
+    const auto tablesWith = [](const Texts& descriptions, const Texts& terminalIds) {
+        // Sizing empties a table, so nothing of the previous call stays in it.
+        SIZEDESCRIPTIONTEXTARRAY(static_cast<int32_t>(descriptions.size()));
+        SIZETERMINALIDTEXTARRAY(static_cast<int32_t>(terminalIds.size()));
+        int32_t n = 0;
+        for (const std::string& text : descriptions) SETDESCRIPTIONTEXT(++n, text.c_str());
+        n = 0;
+        for (const std::string& text : terminalIds) SETTERMINALIDTEXT(++n, text.c_str());
+        return savedDiagramTables();
+    };
+    const testing_support::DiagramTables one = tablesWith(Texts{"A1|A2"}, Texts{});
+    EXPECT_NE(testing_support::tableDifference(one, tablesWith(Texts{"A1", "A2"}, Texts{})), "") << "split in two";
+    EXPECT_NE(testing_support::tableDifference(one, tablesWith(Texts{}, Texts{"A1|A2"})), "") << "in another table";
+    EXPECT_EQ(testing_support::tableDifference(one, tablesWith(Texts{"A1|A2"}, Texts{})), "") << "the same again";
+}
 
 TEST_F(DiagramFilesTest, ASavedDiagramOpensAgainAsItWasSaved) {
     buildDiagram();
